In the evidence quote tests, looking up a report's finding by its code is written out twice. In the long failure message test, the checks sit inside a search loop that skips, returns early and reports a missing finding only after its end, so the test is hard to follow. The lookup should exist once, and that test should read straight down, with every check and the missing-finding message kept.

Two pieces of this test code do the same search. `EvidenceOf` walks `QuotedFindings(report, text)` until `finding.code == code` and returns that finding's evidence. The long failure message test walks the same list for `"run-failed"`, but its checks on the finding live inside the loop: a `continue` skips other findings, a `return` ends the test after the first match, and `ADD_FAILURE()` after the loop covers the case of no match. It even needs a comment to explain what reaching the end of the loop means. The checks themselves are simple; it is the search wrapped around them that hides this.

The test cannot simply call `EvidenceOf`. It counts the lines whose `TextAt(i)` is not null, and that count must come from the finding itself, because `EvidenceTexts` also fills in the lines that were not quoted. So the shared part is one step earlier: getting the finding. I put that in a small helper, `FindingOf`, which takes the parsed report, its text and a code. It takes the report as a parameter because both users need the same `ParsedReport` again for `EvidenceTexts`.

The helper returns `std::optional<Finding>` by value. `QuotedFindings` returns a temporary vector, so a pointer or reference into it would dangle once the helper returns. The copy carries the evidence lines along with the texts quoted so far, so the count of quoted lines is unaffected. An assertion inside the helper is not an option either, since the fatal GoogleTest macros only work in functions that return void. The caller therefore decides what a missing finding means. I include `<optional>` directly, because the file now names that type itself.

The results stay the same for both users. For a report that yields no finding of the requested code, `EvidenceOf` returns an empty vector today, and it still does, through the false branch of the conditional. If a list held two findings of one code, the first would win in both versions. In the long message test, a report without a `"run-failed"` finding runs the loop to its end today and fails with "no run-failed finding"; afterwards `ASSERT_TRUE(finding)` fails with the same text and stops before anything dereferences the empty optional. When the finding exists, the checks run in the same order: `kMessageLines + 2` evidence lines, exactly `kMostShownLines` of them quoted, which is 20, and then each listed line compared with its entry in `block`, so index 0 must still be line 1 with the text of `block[0]`.

No new test case is needed, because the existing expectations already pin down what matters: the tests that compare the result of `EvidenceOf` exercise the helper for several codes, and the long message test exercises it for a finding that is only partly quoted. `EvidenceOf` still cannot tell a missing finding from one with no evidence, but a caller that expects lines fails in either case, so I leave its signature and its result alone.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,21 @@
 
 const std::string kBeforeSettings = Header() + kProducts + kWriteTests + kVirtualStoreNone;
 
+// The one finding of a code, its evidence quoted from the report's text; nothing when there is none.
+std::optional<Finding> FindingOf(const ParsedReport& report, const std::string& text, const std::string& code)
+{
+    for (const Finding& finding : QuotedFindings(report, text))
+        if (finding.code == code)
+            return finding;
+    return std::nullopt;
+}
+
 // The evidence of the one finding of a code, as (number, text) pairs.
 std::vector<ReportLine> EvidenceOf(const std::string& text, const std::string& code)
 {
     const ParsedReport report = ParseReport(text);
-    for (const Finding& finding : QuotedFindings(report, text))
-        if (finding.code == code)
-            return EvidenceTexts(report, finding);
-    return {};
+    const std::optional<Finding> finding = FindingOf(report, text, code);
+    return finding ? EvidenceTexts(report, *finding) : std::vector<ReportLine>{};
 }
 
 std::string ScanOf(const std::vector<std::string_view>& lines)
@@ -226,21 +234,15 @@
     block.insert(block.end(), {"", ""});
     const std::string text = Lines(std::vector<std::string_view>(block.begin(), block.end())) + kProducts;
     const ParsedReport report = ParseReport(text);
-    for (const Finding& finding : QuotedFindings(report, text)) {
-        if (finding.code != "run-failed")
-            continue;
-        ASSERT_EQ(finding.lines.size(), kMessageLines + 2);
-        std::size_t quoted = 0;
-        for (std::size_t i = 0; i < finding.lines.size(); ++i)
-            quoted += finding.lines.TextAt(i) != nullptr;
-        EXPECT_EQ(quoted, kMostShownLines);
-        const std::vector<ReportLine> listed = EvidenceTexts(report, finding);
-        ASSERT_EQ(listed.size(), kMessageLines + 2);
-        for (std::size_t i = 0; i < listed.size(); ++i)
-            EXPECT_EQ(listed[i], (ReportLine{i + 1, block[i]}));
-        // Only the run-failed finding is checked. Reaching the end of the loop means none was
-        // derived.
-        return;
-    }
-    ADD_FAILURE() << "no run-failed finding";
-}
+    const std::optional<Finding> finding = FindingOf(report, text, "run-failed");
+    ASSERT_TRUE(finding) << "no run-failed finding";
+    ASSERT_EQ(finding->lines.size(), kMessageLines + 2);
+    std::size_t quoted = 0;
+    for (std::size_t i = 0; i < finding->lines.size(); ++i)
+        quoted += finding->lines.TextAt(i) != nullptr;
+    EXPECT_EQ(quoted, kMostShownLines);
+    const std::vector<ReportLine> listed = EvidenceTexts(report, *finding);
+    ASSERT_EQ(listed.size(), kMessageLines + 2);
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        EXPECT_EQ(listed[i], (ReportLine{i + 1, block[i]}));
+}
